The seconds limit in the experiment dialog takes a bare number only, so a limit of two hours has to be worked out by hand and typed as 7200. Typing "2 h" or "5 min" ends in a conversion error, and a slip in the arithmetic silently gives every run the wrong time budget. Let the seconds text end in s, min or h, with or without a blank before the unit, and keep the stored limit in seconds. Plain numbers must read as they do today, and a text that still makes no number must be reported as typed.

ReadExperimentTexts hands texts.Seconds straight to TextToFloat, then refuses the result unless it is finite and above 0, and stores it in MaxSeconds. TextToFloat accepts optional blanks, a sign, digits with at most one decimal comma and an optional exponent, and throws ConversionError for anything else. A unit after the number is therefore a conversion failure, even though "5 min" has only one sensible meaning in a time field. The person has to multiply by 60 or 3600 first, and a wrong product is still a valid number, so no check catches it.

I want the conversion to happen while the text is being read. ExperimentSetup keeps MaxSeconds as a plain number of seconds, so once the text has been turned into seconds, the code that uses the setup has no unit to deal with. Teaching TextToFloat about units would be wrong, because the evaluations and the target are read through it as well, and "5 min" must not become a legal target. A small helper in the unnamed namespace, called for the seconds alone, keeps the new syntax where it belongs.

The helper has to find where the number ends. I take the last digit or decimal comma in the text as the end of the number, and what follows it, trimmed of spaces and tabs, as the unit. This copes with an exponent: in "1,5E-3 min" the last digit is the 3, so the number is "1,5E-3" and the unit is "min". Splitting at the first letter would cut that number at its E. Splitting at a blank would miss "5min", which people type just as readily.

For "5 min", the present code passes the whole text to TextToFloat and a ConversionError comes out. With the helper, the number is "5", the unit is worth 60 seconds, and MaxSeconds becomes 300. In the same way "1,5 h" gives 5400 instead of an exception. For "90" nothing follows the last digit, so no unit matches, the whole text goes to TextToFloat as it does now, and the limit is still 90.

Texts that stay invalid deserve the same care. "5 apples" matches no unit and "min" has no digit, so both reach TextToFloat whole and fail under their own names. A text such as "abc5 min" is different: its unit is known, but its number part does not convert, and the exception from TextToFloat would name only "abc5". I catch that case and throw a ConversionError built by FloatConversionMessage from the full text, so that the message quotes what was typed. "5 min 30" ends in a digit, so it is read as a plain number and still throws; compound durations are outside this change.

The existing range test should run on the product, not on the typed number. "0 min" gives 0 and gets the present refusal, and a negative number of hours stays negative and is refused too. A huge number such as "1E308 h" is finite as typed but overflows to infinity when multiplied by 3600, and std::isfinite then refuses it. The refusal text speaks of seconds being more than 0, which remains true whichever unit was used, so I leave it alone.

I match the units exactly and in lower case. The set is short, and the symbols are the usual ones for seconds, minutes and hours. The number of evaluations gets no suffix, because it is a count and not a duration. The comments at the top of the file and above ReadExperimentTexts should mention the unit, since this is the one field whose text may now be more than a number.

A test should pin down "90", "90 s", "1,5 min" and "1,5min" as 90 seconds, and "2 h" as 7200. It should also expect a refusal for "0 min" and "1E308 h", and a ConversionError whose message contains the complete text for "5 apples" and "abc5 min". One more check is that "5 min" as the target still throws. It is also worth confirming that the dialog's seconds control lets letters be typed, which it probably does, since the limit reaches this function as a string.

@@ -2,7 +2,8 @@
  * Reads the experiment dialog into a setup or a refusal, decides which problem file the tables may
  * name and which target to offer, and builds the plan. The plan keeps its own heap copy of the
  * settings, and every run points at it. Runs are laid out algorithm by algorithm, so run i belongs
- * to series i / Seeds, and the tables and groups read outcomes by that rule.
+ * to series i / Seeds, and the tables and groups read outcomes by that rule. The dialog's seconds
+ * may carry a unit (s, min or h); the setup always holds plain seconds.
  */
 #include "app/experiment/ExperimentSetup.h"
 
@@ -27,10 +28,42 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A unit the seconds may be typed with, and how many seconds one of it lasts.
+struct TimeUnit {
+    const char* Name;
+    double Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A duration in seconds: "90", "90 s" and "1,5 min" are all 90, and the blank before the unit may
+// be left out. Any other text throws ConversionError naming the whole of it, as TextToFloat does.
+double TextToSeconds(const std::string& text) {
+    // The number ends at the last digit or comma, so an exponent ("1,5E-3 min") stays part of it.
+    const std::size_t numberEnd = text.find_last_of("0123456789,");
+    if (numberEnd != std::string::npos) {
+        const std::size_t unitStart = text.find_first_not_of(" \t", numberEnd + 1);
+        if (unitStart != std::string::npos) {
+            const std::size_t unitEnd = text.find_last_not_of(" \t");
+            const std::string unit = text.substr(unitStart, unitEnd - unitStart + 1);
+            for (const TimeUnit& known : kTimeUnits) {
+                if (unit != known.Name) continue;
+                try {
+                    return TextToFloat(text.substr(0, numberEnd + 1)) * known.Seconds;
+                } catch (const ConversionError&) {
+                    // The message names the text as typed, not the number cut out of it.
+                    throw ConversionError(FloatConversionMessage(text));
+                }
+            }
+        }
+    }
+    // No unit, or none that is known: the text has to be a number as it stands.
+    return TextToFloat(text);
+}
+
 }  // namespace
 
 // The checks go in the dialog's order, and the first failure returns with its refusal, leaving the
-// rest of Setup only partly filled.
+// rest of Setup only partly filled. Of the numbers only the seconds may be typed with a unit.
 ExperimentReading ReadExperimentTexts(const ExperimentTexts& texts) {
     ExperimentReading r;
     ExperimentSetup& s = r.Setup;
@@ -63,8 +96,9 @@
         s.MaxEvaluations = static_cast<unsigned long long>(evaluations);
     }
     if (!Blank(texts.Seconds)) {
-        const double seconds = TextToFloat(texts.Seconds);
-        // Zero, negatives, infinity and not a number are all refused.
+        const double seconds = TextToSeconds(texts.Seconds);
+        // Zero, negatives, infinity and not a number are all refused, whatever the unit; a number
+        // of minutes or hours too large to hold as seconds is infinite here.
         if (!(seconds > 0) || !std::isfinite(seconds)) {
             r.Refusal = "The seconds must be more than 0, or blank for none.";
             return r;
